Long probe runs are awkward to type and repeat: options can only come from the command line, and a value that begins with "--" cannot be given at all. Let "@FILE" stand where an option is expected and supply options from that file, one "--name value" or "--name" per line. Blank lines and "#" lines are ignored, and double-quoted values support \n, \" and \\. Options given later win. An unreadable file or a malformed line must fail with a message naming the file, plus the line number for a bad line. Number and pair errors should quote the rejected value, and the usage text should mention @FILE.

Args::Parse accepts only one shape of input today: a word that begins with "--" and has at least one more character, optionally followed by a value word. Anything else in option position is reported as an unexpected argument, and Parse returns false. A run with many options therefore has to be spelled out on the command line every time, and there is no way to keep it in a file next to the output it produced.

There is also a gap that no amount of typing closes. A following word counts as a value only if it does not begin with "--". That rule is what makes bare flags work, so "--dump --out a.png" is read as a flag and an option. The price is that a value such as "--ready--" is always taken for the next option. For a tool that lays out text, that is a plausible string to want.

I want a second source of options in which a value needs no such guess. In a file with one option per line, the line break ends the option, so everything after the name belongs to the value. "--label --ready--" on one line is then unambiguous, and blanks inside a value need no shell quoting.

The marker has to be something Parse refuses today, so that no working command line changes meaning. A word beginning with "@" in option position fails the present check, which makes it free to use. After an option, a word beginning with "@" is still its value, because the loop consumes the value word before the next iteration looks at it. So "--label @home" keeps storing "@home". The consequence is that a bare flag directly before "@FILE" would swallow it, so the file belongs first or after an option that already has its value. I state in the comments that "@path" counts only where an option is expected.

I considered accepting "--name=value" instead. It would solve the leading "--" problem, but it does nothing for long runs. It would also change the meaning of a word that Parse accepts now, since "--a=b" is currently stored under the name "a=b". A file named by an ordinary option such as "--options" would also be weaker, because that name could collide with an option some subcommand reads, and Parse would then need to treat one name specially.

Precedence should follow from the rule that already exists: a repeated option keeps its last value. If the file's options are written into values_ at the point where "@FILE" stands, an option after it overrides the file and an option before it is overridden by the file. No separate priority is needed, and two files in one command line combine in the same way.

Take a file opts.txt with the lines "--pos 10,20", "--label --ready--" and "--note "one\ntwo"", and the words "@opts.txt", "--pos" and "0,0". At present the first word fails the prefix check, so Parse prints "scene_probe: unexpected argument '@opts.txt'" and returns false. With the new behaviour, pos ends up as "0,0", label as "--ready--", and note as the words one and two with a line break between them. The option names here are only examples, since Parse does not know which names a subcommand reads.

The quoted form exists because the line-based format takes two things away: a line break inside a value, and blanks at either end of it. A value that starts with a double quote is therefore unescaped, with \n, \" and \\ as the supported escapes. Any other character after a backslash is an error, as is a missing closing quote or text after it. Unquoted values keep their backslashes untouched, so a path with Windows separators can be written plainly.

Blanks around an unquoted value are dropped, and carriage return counts as a blank, so a file saved with CRLF line endings gives the same values as one with LF. Without that, "--count 5" would arrive with an invisible trailing character and GetInt would reject it. Lines that are empty after trimming, or whose first visible character is '#', are skipped but still counted, so reported line numbers match what an editor shows.

I do not support an "@" line inside an options file. Such a line fails the same option check as any other stray word and is reported with its file and line. That rules out a file that includes itself without any depth counter. Sharing IsOptionWord between the command line and the file also keeps the two from drifting apart on what counts as an option name.

For reading I use platform::ReadWholeFile, which goes through the program's own Open. Options files therefore follow the same path rules as every other file, including the case-insensitive match, and a folder is refused like a missing file. When the read fails, the message names the path. A lone "@" has no path, so it remains an unexpected argument as it is now.

The messages in GetFloat, GetInt and GetPair need attention too. They name the option but not the text that failed, which is tolerable while the text stands on the command line just typed. Once it can come from a file, and possibly be overridden later, the reader needs to see which value was actually used. For "--pos 1;2", GetPair stops at the semicolon and prints "scene_probe: --pos needs x,y". The new message is "scene_probe: --pos needs x,y, got '1;2'". I append the value rather than rewording, so the beginning of each message stays the same, and the accepted inputs and return values do not change.

When a file fails halfway, the options read before the bad line are already in values_. That matches the present behaviour for a bad word late in the command line, where the earlier options have been stored as well. Parse returns false in both cases, and a caller is expected to give up on the Args object then, so I see no reason to collect into a temporary map first.

A test should pin down the override order on both sides of "@FILE", a value beginning with "--", and "--label @home" still storing "@home". It should also cover a quoted value with each escape, a CRLF file, and the rejected cases: an unreadable path, a stray word on a line, an "@" line inside a file and an unterminated quote. For the line errors it should check the number after at least one skipped comment, because that is the easiest part to get wrong. The usage text also has to name @FILE, since it is where someone typing the command would look first.

@@ -1,13 +1,16 @@
-// scene_probe SUBCOMMAND [--option value ...]
+// scene_probe SUBCOMMAND [@FILE] [--option value ...]
+// Where an option is expected, @FILE reads options from a file, one per line. The subcommands:
 //   anim  plays an animation case frame by frame and prints a CSV timeline
 //   move  moves a node frame by frame and prints a CSV timeline
 //   render  renders a named scene headless: its sorted draw list or the frame
 //   models  loads a model definition file and prints the model registry
 //   text  lays a text out in a model and prints or renders it
 #include "core/StandIn.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,75 @@
 #include "tests/tools/scene_probe/Probe.h"
 
 namespace probe {
+
+namespace {
+
+// An option is "--" and at least one more character, on the command line and in an options file.
+bool IsOptionWord(const std::string& word) {
+    return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// text begins with a double quote. \n, \" and \\ stand for a line break, a quote and a backslash.
+// False for any other escape, a missing closing quote, or text after the closing quote.
+bool Unquote(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return i + 1 == text.size();
+        if (c == '\\') {
+            if (++i == text.size()) return false;
+            c = text[i];
+            if (c == 'n') c = '\n';
+            else if (c != '"' && c != '\\') return false;
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Each line holds "--name" or "--name value". The value is the rest of the line without the blanks
+// around it, so unlike on the command line it may begin with "--"; one that begins with a double
+// quote goes through Unquote. Empty lines and lines that begin with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::map<std::string, std::string>& values) {
+    std::string content;
+    if (!platform::ReadWholeFile(path, content)) {
+        std::fprintf(stderr, "scene_probe: cannot read options file '%s'\n", path.c_str());
+        return false;
+    }
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    int number = 0;
+    for (size_t start = 0; start < content.size();) {
+        const size_t stop = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, stop - start);
+        start = stop + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const size_t wordEnd = std::min(line.find_first_of(blanks), line.size());
+        const std::string word = line.substr(0, wordEnd);
+        if (!IsOptionWord(word)) {
+            std::fprintf(stderr, "scene_probe: %s:%d: unexpected '%s'\n", path.c_str(), number, word.c_str());
+            return false;
+        }
+        std::string value;
+        // The line has no trailing blanks, so a blank after the name is always followed by a value.
+        if (wordEnd < line.size()) value = line.substr(line.find_first_not_of(blanks, wordEnd));
+        if (!value.empty() && value[0] == '"') {
+            const std::string quoted = value;
+            if (!Unquote(quoted, value)) {
+                std::fprintf(stderr, "scene_probe: %s:%d: malformed quoted value %s\n", path.c_str(), number,
+                             quoted.c_str());
+                return false;
+            }
+        }
+        values[word.substr(2)] = value;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The performance counter keeps separate runs of the probe apart, and the serial keeps two echoes
 // of one process apart even when the counter reads the same.
@@ -54,11 +126,16 @@
 
 // A word after an option is its value unless it begins with "--", so "--dump --out a.png" stores
 // an empty "dump" and "out" as "a.png", while "-5,3" still counts as a value. A repeated option
-// keeps its last value.
+// keeps its last value. "@path" where an option is expected puts the options of that file in its
+// place, so options after it override the file's. After an option, "@path" is that option's value.
 bool Args::Parse(const std::vector<std::string>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w.size() < 3 || w.compare(0, 2, "--") != 0) {
+        if (w.size() > 1 && w[0] == '@') {
+            if (!ReadOptionsFile(w.substr(1), values_)) return false;
+            continue;
+        }
+        if (!IsOptionWord(w)) {
             std::fprintf(stderr, "scene_probe: unexpected argument '%s'\n", w.c_str());
             return false;
         }
@@ -85,7 +162,7 @@
     // The empty test is needed because strtod stops at once on "", where *end is already the
     // terminator. "1.5x" fails on the x.
     if (it->second.empty() || *end != '\0') {
-        std::fprintf(stderr, "scene_probe: --%s needs a number\n", name.c_str());
+        std::fprintf(stderr, "scene_probe: --%s needs a number, got '%s'\n", name.c_str(), it->second.c_str());
         return false;
     }
     out = static_cast<float>(value);
@@ -99,7 +176,7 @@
     // Base 10 reads "010" as 10 and rejects "0x10" at the x.
     const long value = std::strtol(it->second.c_str(), &end, 10);
     if (it->second.empty() || *end != '\0') {
-        std::fprintf(stderr, "scene_probe: --%s needs an integer\n", name.c_str());
+        std::fprintf(stderr, "scene_probe: --%s needs an integer, got '%s'\n", name.c_str(), it->second.c_str());
         return false;
     }
     out = static_cast<int>(value);
@@ -115,13 +192,13 @@
     const char* text = it->second.c_str();
     const double a = std::strtod(text, &end);
     if (end == text || *end != ',') {
-        std::fprintf(stderr, "scene_probe: --%s needs x,y\n", name.c_str());
+        std::fprintf(stderr, "scene_probe: --%s needs x,y, got '%s'\n", name.c_str(), text);
         return false;
     }
     const char* second = end + 1;
     const double b = std::strtod(second, &end);
     if (end == second || *end != '\0') {
-        std::fprintf(stderr, "scene_probe: --%s needs x,y\n", name.c_str());
+        std::fprintf(stderr, "scene_probe: --%s needs x,y, got '%s'\n", name.c_str(), text);
         return false;
     }
     x = static_cast<float>(a);
@@ -148,7 +225,10 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: scene_probe SUBCOMMAND [--option value ...]\nsubcommands:");
+    std::fprintf(stderr,
+                 "usage: scene_probe SUBCOMMAND [@FILE] [--option value ...]\n"
+                 "@FILE reads options from a file, one \"--name value\" or \"--name\" per line\n"
+                 "subcommands:");
     for (const Subcommand& s : kSubcommands) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
     return 2;
